Draw ops whose red, green or blue lies outside 0..255 paint wrong colours in the headless painter, because one channel corrupts the others. Such a channel should show as the nearest end of the range, in clears, quads and image tints, as alpha already does.

A `DrawOp` carries `red`, `green` and `blue` as plain ints, and its header describes them as part of what the game asked for, so nothing in the type holds them to a byte. The header does state a rule for alpha: a value outside 0..1 shows as its nearest end. Colour has no such rule here. The clear branch shifts `op.red`, `op.green` and `op.blue` straight into a packed word, `PaintQuad` copies them unchanged into its locals, and the return of `Blend` packs its mixed channels without a mask.

A clear with red 0, green 300 and blue 0 shows the effect. 300 shifted left by 8 is 0x12C00, so the pixel reads as red 1, green 44, blue 0, a nearly black green where a full one was meant. With `ClampChannel` the same op gives 0x00FF00. A negative value is worse: a clear with blue -1 and the other two channels 0 converts to 0xFFFFFFFF, which sets every channel and also the top byte that `RasterImage` documents as zero. After the change it gives 0x000000.

Masking each channel with 255 would stop the spill, but 300 would still become 44, so I clamp instead. I want the rule in one small function, because the clear and the quad each read the op on their own and should agree. In `PaintQuad` the clamp belongs where the colour is taken out of the op: it then runs once per quad instead of once per pixel, and it covers plain fills and image tints alike. This has one visible consequence for images. A tint above 255 no longer brightens a dark texel; it acts as 255, which leaves the texel's channel as it is. That is what showing as the nearest end means, and clamping only after the tint would give images a different rule from rectangles.

Channels already within 0..255 pass through `std::clamp` unchanged, so ordinary ops keep their pixels. Whether the drawing layer limits colours before they reach an op still has to be checked, but the painter also takes op lists directly, so the rule is useful here either way. A test should pin down a clear and an opaque rectangle with one channel at 300 and one at -1, checking the whole packed pixel so that any spill shows, and an image tinted at 510 that matches the same image tinted at 255.

@@ -18,6 +18,12 @@
   };
   const int dr = (dst >> 16) & 255, dg = (dst >> 8) & 255, db = dst & 255;
   return (uint32_t(mix(r, dr)) << 16) | (uint32_t(mix(g, dg)) << 8) | uint32_t(mix(b, db));
+}
+
+// A colour channel outside 0..255 shows as its nearest end, as alpha does outside 0..1.
+// Packed as it is, it would spill into the bits of the other channels.
+int ClampChannel(int value) {
+  return std::clamp(value, 0, 255);
 }
 
 void PaintQuad(RasterImage& t, const DrawOp& op, const PixelRect& clip) {
@@ -49,7 +55,11 @@
   // alias it as far as the compiler knows, and the memory and thread checkers
   // put a call on every load.
   const float cx = c[0], cy = c[1];
-  const int red = op.red, green = op.green, blue = op.blue;
+  // Clamped before any tinting, so a channel above 255 leaves a texel as it is
+  // and does not brighten it.
+  const int red = ClampChannel(op.red);
+  const int green = ClampChannel(op.green);
+  const int blue = ClampChannel(op.blue);
   const Pixmap* texture = op.kind == DrawOp::Kind::kImage ? &op.image->pixels : nullptr;
   const float tx0 = op.texels[0], txSpan = op.texels[2] - op.texels[0];
   // Corners 0, 1 and 3 fix the spans; a negative span mirrors the image.
@@ -102,8 +112,9 @@
   for (const DrawOp& op : ops) {
     // A clear ignores alpha and corners, and still keeps to the clip.
     if (op.kind == DrawOp::Kind::kClear) {
-      const uint32_t colour =
-          (uint32_t(op.red) << 16) | (uint32_t(op.green) << 8) | uint32_t(op.blue);
+      const uint32_t colour = (uint32_t(ClampChannel(op.red)) << 16) |
+                              (uint32_t(ClampChannel(op.green)) << 8) |
+                              uint32_t(ClampChannel(op.blue));
       for (int y = clip.y0; y < clip.y1; ++y) {
         auto row = target.rgb.begin() + static_cast<ptrdiff_t>(y) * target.width;
         std::fill(row + clip.x0, row + clip.x1, colour);
